When speech recognition cannot start or breaks off, the exception says too little to act on. A grammar that the decoder refuses is only called refused, although a word without a pronunciation is a likely cause. A failed decode says just "Speech recognition failed", whichever step went wrong. The reasons that the library gives for its errors are thrown away unless they are fatal. The exceptions should name the failing step, any grammar words that lack a pronunciation, and the library's own explanation, still as one line. Recognition results must stay the same.

The library reports failure in two ways. Its functions return a negative number or a null pointer, and the explanation goes to its log. `hearComplaint` stands in for that log, and its first statement returns unless the level is `ERR_FATAL`. An ordinary error is therefore discarded at the moment when it would explain the failure, and the code that then throws has only its own general wording left.

The case that a maintainer is most likely to meet is a refused grammar. When `ps_set_fsg` returns a negative number, the message is "the grammar " plus the name plus " is refused". The grammars come from the phrases of skills and the pronunciations from a text chosen by the build, so somebody who writes a new phrase can use a word that the text lacks. The decoder then probably refuses the whole grammar, and the exception does not say which word to look for.

Decoding is vaguer still. `decode` joins `ps_set_search`, `ps_start_stream`, `ps_start_utt` and `ps_process_raw` in one condition with one exception text, and the check of `ps_end_utt` throws the same text again. Five different faults in any of the searches look identical. A question name that has no grammar reads exactly like a decoder that cannot take in the samples.

I want the library's explanation to travel with the exception, so something has to keep it between the callback and the `throw`. The callback receives a user pointer, but it is registered for the whole process with `nullptr`, while several recognisers and the phone pass may run on different threads. One common buffer would mix their messages. The library calls back on the thread that called it, as far as I know, so a thread-local pointer to the object that is currently listening keeps the messages apart without a lock.

That object is `Complaints`, and it listens for as long as it lives. I prefer this to one list per thread that is never emptied, because a library can complain about something and still succeed. If such a message stayed around, a later failure would be blamed on it. Each step that may fail gets its own object, and where one is made inside the life of another, as in `make`, the inner one hears and the outer one is restored afterwards.

Not every message deserves a place. Errors come first, and I keep the first three, since the earliest is usually nearest to the cause and the later ones tend to be consequences. Warnings are only a fallback: the last one is used when there was no error at all. Informational lines are ignored as before. If the library says nothing, `reason` returns an empty string and the exception keeps only our own words.

The constructor's contract promises an exception of one line, and library messages probably end in a line break. `inOneLine` therefore splits the text at whitespace and joins it with single blanks. The fatal path uses the same cleaned text and appends whatever errors the current step had already collected, because the program ends right after the callback returns and there is no exception to carry them. It still goes to `standardErrorSink` with the same opening words.

For missing words I do not want to depend on the library alone, because it may well stop at the first one, and then somebody who adds five words learns about them in five attempts. `addPronunciations` already reads every line of the pronunciations, so it can return the set of words that it gave to the decoder, with "a(2)" counted as "a". `unpronounced` compares a grammar's words with that set. For the commands it also checks the common words, since `frequentWord` is above zero there and the automaton probably contains them too.

I considered running this comparison before `ps_set_fsg` and refusing on its result. That would make my set a second judge of what the decoder accepts, and the two could disagree. Running it only after the decoder has refused means that it explains and never decides. Whatever starts today still starts, and the comparison costs nothing on the normal path.

Suppose that the commands gain the word "tiramisu" and the build supplies no pronunciation for it. Under the present lines the constructor throws "Speech recognition cannot start: the grammar commands is refused". Under the new ones the text continues with ": there is no pronunciation of tiramisu", followed in parentheses by the library's own error if it reports one. If the pronunciations were missing altogether, hundreds of words could be absent, so the list names ten in alphabetical order and then says how many more there are.

Now take `recognise` with a pending question named "colour" for which no grammar was set. `ps_set_search` should return a negative number, and today the exception is "Speech recognition failed". Afterwards it is "Speech recognition failed: the search for colour cannot be chosen", plus any reason from the library. The exception type and the opening words are the same, so a handler that catches `std::runtime_error` is unaffected. Only code that compares the whole text would notice.

In `decode` the calls keep their order and a failure still prevents the later ones, because the local `step` throws as soon as a call returns a negative number. It takes the call as a lambda so that its `Complaints` object exists before the library is entered; passing the result as an argument would evaluate the call too early. It also means that anything the library says during the `ps_get_hyp` between the two phases is not attached to a failure of `ps_end_utt`. The object named `forgetting` still resets the decoder when an exception leaves the function, and by then the message has been built.

The remaining start-up failures follow the same pattern. In `make`, the settings and the acoustic model have separate listeners, so a remark about an option is not reported as the reason for an unreadable model. The phone model, each pronunciation and each sound of the acoustic model are treated alike. The sentences that we throw today stay in front, so the path, word or sound that they name is still there, and the reason stands behind it in parentheses.

A test should pin down that an unknown question name makes `recognise` throw a `std::runtime_error` whose text contains that name and no line break, and that the same recogniser still understands an utterance afterwards. A model folder whose acoustic files are present but damaged should give a single line that contains the folder's path. I would not assert the library's wording, which may differ between releases. The refused grammar is harder to provoke through the public interface, so I would check it once by hand by taking a word out of the pronunciations. The existing recognition tests should cover the rest, since neither the scores nor the decoder's settings change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assistant/hearing/CommonWords.h"
@@ -84,16 +85,80 @@
   return part;
 }
 
+/// `text` with single blanks for its line breaks and for all else that is blank.
+std::string inOneLine(const char *text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) (line += line.empty() ? "" : " ") += word;
+  return line;
+}
+
+/// What the library finds wrong, on the thread that made this and for as long as it lives. The library's
+/// functions return only that they failed; why, they tell their log. There is one for each step that may
+/// fail, so that what an earlier step got over is not taken for the reason. Of several on a thread the
+/// innermost one hears.
+class Complaints {
+ public:
+  Complaints() : m_outer(std::exchange(innermost(), this)) {}
+  ~Complaints() { innermost() = m_outer; }
+  Complaints(const Complaints &) = delete;
+  Complaints &operator=(const Complaints &) = delete;
+
+  /// Keeps a warning or an error for whoever listens on this thread, if anybody does.
+  static void hear(err_lvl_t level, std::string line) {
+    Complaints *const listener = innermost();
+    if (!listener || line.empty()) return;
+    if (level == ERR_WARN) {
+      listener->m_lastWarning = std::move(line);
+    } else if (listener->m_errors.size() < kMostErrors) {
+      listener->m_errors.push_back(std::move(line));
+    }
+  }
+
+  /// The `reason()` of whoever listens on this thread; empty when nobody does.
+  static std::string reasonSoFar() {
+    const Complaints *const listener = innermost();
+    return listener ? listener->reason() : std::string();
+  }
+
+  /// To be put behind what failed: " (one; another)", or nothing when there were no complaints.
+  [[nodiscard]] std::string reason() const {
+    std::string list;
+    for (const std::string &error : m_errors) (list += list.empty() ? "" : "; ") += error;
+    // It warns of much that does no harm; without an error, the last warning is the nearest to the failure.
+    if (list.empty()) list = m_lastWarning;
+    if (list.empty()) return {};
+    return " (" + list + ")";
+  }
+
+ private:
+  /// The first ones are the nearest to the cause, and others follow from them.
+  static constexpr std::size_t kMostErrors = 3;
+
+  static Complaints *&innermost() {
+    thread_local Complaints *complaints = nullptr;
+    return complaints;
+  }
+
+  Complaints *m_outer;
+  std::vector<std::string> m_errors;
+  std::string m_lastWarning;
+};
+
 /// Takes the place of the library's log. An error that it calls fatal ends the program as soon as this
-/// returns.
+/// returns; others are kept for whoever reports that a step failed.
 __attribute__((format(printf, 3, 4))) void hearComplaint(void *, err_lvl_t level, const char *format, ...) {
-  if (level != ERR_FATAL) return;
-  char line[512];
+  if (level != ERR_WARN && level != ERR_ERROR && level != ERR_FATAL) return;
+  char text[512];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(line, sizeof line, format, values);
+  std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
-  standardErrorSink()(std::string("Speech recognition failed: ") + line);
+  if (level == ERR_FATAL) {
+    standardErrorSink()("Speech recognition failed: " + inOneLine(text) + Complaints::reasonSoFar());
+  } else {
+    Complaints::hear(level, inOneLine(text));
+  }
 }
 
 /// The decoder's name of a sound, or of a word that is not one of the grammar.
@@ -159,24 +224,59 @@
   return automaton;
 }
 
-/// Gives the decoder the pronunciations of the words that can be understood, and of those outside.
-void addPronunciations(ps_decoder_t *decoder) {
+/// Gives the decoder the pronunciations of the words that can be understood, and of those outside. Returns
+/// the words that have one.
+std::set<std::string> addPronunciations(ps_decoder_t *decoder) {
   std::set<std::string> common(frequentWords().begin(), frequentWords().end());
   common.insert(otherCommonWords().begin(), otherCommonWords().end());
+  std::set<std::string> pronounced;
   std::istringstream lines{std::string(pronunciations())};
   for (std::string line; std::getline(lines, line);) {
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);  // "a", and "a(2)" for another way to say it
+    const std::string plainWord = word.substr(0, word.find('(', 1));
     const char *const sounds = line.c_str() + blank + 1;
+    Complaints complaints;
     if (ps_add_word(decoder, word.c_str(), sounds, FALSE) < 0 ||
-        (common.contains(word.substr(0, word.find('(', 1))) &&
+        (common.contains(plainWord) &&
          ps_add_word(decoder, outside(word).c_str(), sounds, FALSE) < 0))
-      fail("the pronunciation of \"" + word + "\" is not one of the acoustic model");
+      fail("the pronunciation of \"" + word + "\" is not one of the acoustic model" + complaints.reason());
+    pronounced.insert(plainWord);
   }
   for (const char *const sound : kSounds) {
+    Complaints complaints;
     if (ps_add_word(decoder, outside(sound).c_str(), sound, FALSE) < 0)
-      fail(std::string("the acoustic model has no sound ") + sound);
-  }
+      fail(std::string("the acoustic model has no sound ") + sound + complaints.reason());
+  }
+  return pronounced;
+}
+
+/// Why the decoder may have refused the automaton of `grammar`: the words in it that are not among those
+/// `pronounced`, to be put behind what failed. Empty when there are none.
+std::string unpronounced(const Grammar &grammar, const Outside &probabilities,
+                         const std::set<std::string> &pronounced) {
+  constexpr std::size_t kMostNamed = 10;
+  std::set<std::string> missing;
+  const auto check = [&](const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+      if (word != Grammar::kAnything && !pronounced.contains(word)) missing.insert(word);
+    }
+  };
+  check(grammar.words());
+  if (probabilities.frequentWord > 0.0) {
+    check(frequentWords());
+    check(otherCommonWords());
+  }
+  if (missing.empty()) return {};
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string &word : missing) {
+    if (named == kMostNamed) break;
+    list += (named == 0 ? " " : ", ") + word;
+    ++named;
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  return ": there is no pronunciation of" + list;
 }
 
 }  // namespace
@@ -201,14 +301,16 @@
   void make(const std::filesystem::path &acoustics, const Search &search) {
     err_set_logfp(nullptr);
     err_set_callback(&hearComplaint, nullptr);
+    Complaints ofSettings;
     // With only the active senones computed, scores would be relative to the best of those, and those of two
     // searches could not be compared.
     config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustics.c_str(), "-beam", search.beam,
                              "-wbeam", "1e-40", "-pbeam", search.beam, "-maxhmmpf", search.mostActive, "-lw",
                              search.languageWeight, "-compallsen", "yes", "-allphone_ci", "yes", nullptr));
-    if (!config) fail("its settings are refused");
+    if (!config) fail("its settings are refused" + ofSettings.reason());
+    Complaints ofModel;
     handle.reset(ps_init(config.get()));
-    if (!handle) fail("the acoustic model in " + acoustics.string() + " cannot be read");
+    if (!handle) fail("the acoustic model in " + acoustics.string() + " cannot be read" + ofModel.reason());
   }
 
   struct Result {
@@ -224,16 +326,23 @@
     // The stream is begun anew for each pass: the means of the cepstrum are those of the whole utterance and
     // of nothing before it.
     ps_decoder_t *const decoder = handle.get();
-    if (ps_set_search(decoder, search.c_str()) < 0 || ps_start_stream(decoder) < 0 ||
-        ps_start_utt(decoder) < 0 ||
-        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) < 0) {
-      throw std::runtime_error("Speech recognition failed");
-    }
+    const auto step = [&search](const char *what, const auto &call) {
+      Complaints complaints;
+      if (call() < 0) {
+        throw std::runtime_error("Speech recognition failed: the search for " + search + " cannot " + what +
+                                 complaints.reason());
+      }
+    };
+    step("be chosen", [&] { return ps_set_search(decoder, search.c_str()); });
+    step("begin a stream", [&] { return ps_start_stream(decoder); });
+    step("begin an utterance", [&] { return ps_start_utt(decoder); });
+    step("take in the samples",
+         [&] { return ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE); });
     // Before its end, an utterance may stop anywhere in the grammar, and after it at the end of a sentence
     // only.
     int32 anywhere = 0;
     (void)ps_get_hyp(decoder, &anywhere);
-    if (ps_end_utt(decoder) < 0) throw std::runtime_error("Speech recognition failed");
+    step("end the utterance", [&] { return ps_end_utt(decoder); });
     int32 score = 0;
     const char *const words = ps_get_hyp(decoder, &score);
     const int frames = ps_get_n_frames(decoder);
@@ -280,8 +389,9 @@
     const std::lock_guard lock(velmora::shared());
     // It only tells how well the best would fit, for which narrow beams are enough.
     m_decoder.make(acoustics, {.beam = "1e-20", .languageWeight = "2", .mostActive = "30000"});
+    Complaints complaints;
     if (ps_set_allphone_file(m_decoder.handle.get(), kPhones, phones.c_str()) < 0)
-      fail("the phone model " + phones.string() + " cannot be read");
+      fail("the phone model " + phones.string() + " cannot be read" + complaints.reason());
   }
 
   /// A frame of `samples`. Thread-safe; one after the other.
@@ -306,7 +416,7 @@
   m_decoder->make(modelPart(model, "en-us"), {.beam = "1e-60", .languageWeight = "6", .mostActive = "4000"});
   cmd_ln_t *const config = m_decoder->config.get();
   ps_decoder_t *const decoder = m_decoder->handle.get();
-  addPronunciations(decoder);
+  const std::set<std::string> pronounced = addPronunciations(decoder);
 
   const auto weight = static_cast<float>(cmd_ln_float_r(config, "-lw"));
   const auto add = [&](const std::string &name, const Grammar &grammar, const Outside &probabilities) {
@@ -314,7 +424,10 @@
     static std::map<std::string, Owned<fsg_model_t>> automata;
     Owned<fsg_model_t> &automaton = automata[name];
     if (!automaton) automaton = automatonOf(grammar, probabilities, decoder, weight);
-    if (ps_set_fsg(decoder, name.c_str(), automaton.get()) < 0) fail("the grammar " + name + " is refused");
+    Complaints complaints;
+    if (ps_set_fsg(decoder, name.c_str(), automaton.get()) < 0)
+      fail("the grammar " + name + " is refused" + unpronounced(grammar, probabilities, pronounced) +
+           complaints.reason());
   };
   add(kCommands, language.commands(), kOutsideCommands);
   for (const Language::Answers &answers : language.answers())
